GpsAt gives wrong positions when a recording crosses the 180 degree meridian. Halfway between a sample at longitude 179 and one at -179 it answers 0, which puts the marker on the other side of the globe. The blended longitude should go the shorter way round and stay within -180 to 180, while pairs that do not cross the meridian keep their present results. A blended heading should also never come out as 360 instead of 0. Please keep the rules for combining two samples, GPS and accelerometer, together and apart from the choice of samples.

GpsAt blends every plain number with Blend, which is a + (b - a) * f. That suits latitude, speed and altitude, but longitude is an angle: 180 and -180 are the same meridian. The code already knows this about headings, because BlendHeading takes the signed turn from std::remainder before it scales by f. Longitude goes through the straight-line formula instead, so two samples on either side of the meridian are blended the long way round.

Take a at longitude 179 and b at -179, two degrees apart on the ground. Today b - a is -358, so at f = 0.5 the result is 179 - 179 = 0, and at f = 0.75 it is -89.5. Both samples are usable and the gap between them may be one ordinary interval, so neither the span check nor maxGapMs catches the pair. The clip overlay asks GpsAt for values at its own times, so it probably receives a position that races around the globe between two samples and then returns.

The cure is the turn that BlendHeading already computes. I give it a small function of its own, ShorterTurn, and let both angle blends use it. For 179 and -179 the turn is +2, so f = 0.5 gives 180, and f = 0.75 gives 180.5, which has to be brought back to -179.5. BlendLongitude therefore subtracts 360 above 180 and adds 360 below -180. The two checks cover the eastward and the westward crossing.

I considered a single blend function for both angles with the range as a parameter. The ranges differ in more than their start, though. A heading lies in [0, 360), so 360 must become 0, whereas longitude may reach both 180 and -180, since a usable position allows an absolute longitude of up to 180. Two short functions that share the turn say this more clearly than one function with a range argument and an exception at its upper end.

Results away from the meridian must not move, not even in the last bit, because exact comparisons on blended values are reasonable in tests. std::remainder is exact, and it returns b - a unchanged when that difference is within [-180, 180]. The sum a + turn * f is then the same arithmetic that Blend performs, so 10 and 11 still give 10.5 halfway. A difference of exactly 180 or -180 also keeps its sign, so such a pair travels in the same direction as before. Wrapping the longitude unconditionally, for instance by shifting it and applying fmod, would introduce rounding for no benefit, so I wrap only when the sum leaves the range.

A pair at 180 and -180 deserves a mention, because both values are valid and name the same place. The present formula gives 0 halfway between them. With the shorter turn the difference is zero, so the answer stays at 180 until the next sample takes over. No separate case is needed for this.

While I am in BlendHeading, its promised range has a small hole. A negative h is lifted by adding 360, but for a tiny negative value such as -1e-14 the sum rounds to 360.0, because neighbouring doubles near 360 are about 5.7e-14 apart. The comment promises [0, 360), so I return 0 when the lifted value is not below 360. The early return is written as !(h < 0) rather than h >= 0, so that a NaN heading still comes out as NaN, as it does today, and is not quietly turned into north.

The blending of a GPS pair currently sits two conditions deep inside GpsAt, mixed with the decision whether the pair may be bridged at all. That makes it easy to miss that one field follows the wrong rule. I want a BlendSamples function for each sample type, placed next to the angle functions, so that GpsAt and AccelAt only choose the samples. Each version relies on a.timeMs being before b.timeMs. GpsAt guarantees that with span > 0, and AccelAt with its negated comparison, so the division stays safe.

Moving the fields must not alter their rules. Altitude and UTC time are still blended only when both samples have them, and are otherwise empty even if the first sample carries a value. UTC time is still scaled by f and rounded to whole milliseconds. The fix flag still comes from the copy of a, which is true because GpsAt has already checked the position. The accelerometer values keep their linear blend on each axis, so AccelAt answers exactly as before. Neither function needs a new parameter, and callers compile unchanged.

Tests should pin the crossing in both directions. From 179 to -179 I expect 180 halfway and -179.5 at three quarters. From -179 to 179 I expect -180 halfway and 179.5 at three quarters. An ordinary pair should keep its plain midpoint, and a pair at 180 and -180 should stay at 180. For headings, 350 to 10 should still give 0 halfway, and one case whose sum falls just below zero should show that the answer remains below 360.

@@ -1,7 +1,9 @@
 /*
  * Answers telemetry queries at arbitrary times by blending neighbouring samples. Both functions
  * find the last sample at or before the time by binary search, which needs samples sorted by
- * timeMs, then blend it with the next sample or give up. GpsAt can still hold a lone usable sample
+ * timeMs, then blend it with the next sample or give up. How two samples combine is up to the
+ * BlendSamples functions; heading and longitude are angles and take the shorter way round, also
+ * across north and the 180 degree meridian. GpsAt can still hold a lone usable sample
  * for one interval of an evenly spaced track; AccelAt never holds a sample past its own time.
  */
 #include "telemetry/TrackInterpolation.h"
@@ -13,14 +15,26 @@
 
 double Blend(double a, double b, double f) { return a + (b - a) * f; }
 
+// The signed turn from a to b the shorter way, in [-180, 180]; exactly b - a when that is in range.
+double ShorterTurn(double a, double b) { return std::remainder(b - a, 360.0); }
+
+// The longitude f of the way from a to b, going the shorter way; in [-180, 180].
+double BlendLongitude(double a, double b, double f) {
+    // For a = 179 and b = -179 the turn is +2, so three quarters give 180.5, which is -179.5.
+    const double lon = a + ShorterTurn(a, b) * f;
+    if (lon > 180.0) return lon - 360.0;
+    return lon < -180.0 ? lon + 360.0 : lon;
+}
+
 // The heading f of the way from a to b, turning the shorter way; in [0, 360).
 double BlendHeading(double a, double b, double f) {
-    // remainder yields the signed turn in [-180, 180]. For a = 350 and b = 10 the turn is +20, so
-    // halfway gives 360, which fmod brings to 0.
-    const double turn = std::remainder(b - a, 360.0);
-    const double h = std::fmod(a + turn * f, 360.0);
-    // fmod keeps the sign of its argument, so a result of -10 is lifted to 350.
-    return h < 0 ? h + 360.0 : h;
+    // For a = 350 and b = 10 the turn is +20, so halfway gives 360, which fmod brings to 0.
+    const double h = std::fmod(a + ShorterTurn(a, b) * f, 360.0);
+    if (!(h < 0)) return h;
+    // fmod keeps the sign of its argument, so a result of -10 is lifted to 350. A tiny negative one
+    // such as -1e-14 would round to 360 itself, which is 0.
+    const double lifted = h + 360.0;
+    return lifted < 360.0 ? lifted : 0.0;
 }
 
 // Index of the last sample at or before t; -1 before the first.
@@ -35,6 +49,31 @@
     return std::isfinite(s.x) && std::isfinite(s.y) && std::isfinite(s.z);
 }
 
+// The values at timeMs between two usable GPS samples; a.timeMs must be before b.timeMs.
+GpsPoint BlendSamples(const GpsPoint& a, const GpsPoint& b, double timeMs) {
+    const double f = (timeMs - a.timeMs) / (b.timeMs - a.timeMs);
+    // Copying a keeps its fix flag, which is true for a usable position.
+    GpsPoint p = a;
+    p.timeMs = timeMs;
+    p.latitude = Blend(a.latitude, b.latitude, f);
+    p.longitude = BlendLongitude(a.longitude, b.longitude, f);
+    p.speedKmh = Blend(a.speedKmh, b.speedKmh, f);
+    p.headingDeg = BlendHeading(a.headingDeg, b.headingDeg, f);
+    p.altitudeM = a.altitudeM && b.altitudeM ? std::optional(Blend(*a.altitudeM, *b.altitudeM, f))
+                                             : std::nullopt;
+    // The UTC difference is scaled by f and rounded to whole milliseconds.
+    p.utcMs = a.utcMs && b.utcMs
+                  ? std::optional(*a.utcMs + std::llround(double(*b.utcMs - *a.utcMs) * f))
+                  : std::nullopt;
+    return p;
+}
+
+// Likewise for two accelerometer samples with a reading on every axis.
+AccelSample BlendSamples(const AccelSample& a, const AccelSample& b, double timeMs) {
+    const double f = (timeMs - a.timeMs) / (b.timeMs - a.timeMs);
+    return {timeMs, Blend(a.x, b.x, f), Blend(a.y, b.y, f), Blend(a.z, b.z, f)};
+}
+
 }  // namespace
 
 std::optional<GpsPoint> GpsAt(const TelemetryTrack& track, double timeMs, double maxGapMs) {
@@ -46,23 +85,7 @@
         const double span = b.timeMs - a.timeMs;
         // Requiring span > 0 keeps duplicate or reversed times from dividing by zero. Spans beyond
         // maxGapMs are not bridged and fall through to the hold below.
-        if (IsUsablePosition(b) && span > 0 && span <= maxGapMs) {
-            const double f = (timeMs - a.timeMs) / span;
-            // Copying a keeps its fix flag, which IsUsablePosition has already shown to be true.
-            GpsPoint p = a;
-            p.timeMs = timeMs;
-            p.latitude = Blend(a.latitude, b.latitude, f);
-            p.longitude = Blend(a.longitude, b.longitude, f);
-            p.speedKmh = Blend(a.speedKmh, b.speedKmh, f);
-            p.headingDeg = BlendHeading(a.headingDeg, b.headingDeg, f);
-            p.altitudeM = a.altitudeM && b.altitudeM ? std::optional(Blend(*a.altitudeM, *b.altitudeM, f))
-                                                     : std::nullopt;
-            // The UTC difference is scaled by f and rounded to whole milliseconds.
-            p.utcMs = a.utcMs && b.utcMs
-                          ? std::optional(*a.utcMs + std::llround(double(*b.utcMs - *a.utcMs) * f))
-                          : std::nullopt;
-            return p;
-        }
+        if (IsUsablePosition(b) && span > 0 && span <= maxGapMs) return BlendSamples(a, b, timeMs);
     }
     // The hold is one sample interval, for example 200 ms at 5 Hz, so at a.timeMs + 199 the sample
     // still holds and at +200 there is none. A track with its own times has a hold of 0, so only a
@@ -85,6 +108,5 @@
     const AccelSample& b = track.accel[size_t(i) + 1];
     // The negated comparison rejects equal and NaN times as well as reversed ones.
     if (!HasReading(b) || !(b.timeMs > a.timeMs)) return std::nullopt;
-    const double f = (timeMs - a.timeMs) / (b.timeMs - a.timeMs);
-    return AccelSample{timeMs, Blend(a.x, b.x, f), Blend(a.y, b.y, f), Blend(a.z, b.z, f)};
+    return BlendSamples(a, b, timeMs);
 }
